The history tests spend more time than they need on starting programs. Every exported document is checked by launching the external comparison tool, even when its bytes are exactly those of the committed document or of an export that the tool has already accepted for that version. The check for an untracked document also runs `log` twice to read one answer. Please make these tests do that work once, so the suite stays quick to run. What they verify must not get weaker: an export whose bytes are not yet known to be right still goes through the full comparison.

The expensive operation in these tests is starting a process. `same_content` hands two documents to a Python comparison tool, so each call pays for an interpreter start and then, probably, for unpacking and decoding both files. The export tests call it once per exported file, and in two of the three places that call sits inside a loop.

Much of that work is repeated. In the export test, version index 1 is compared with `g2.kra` inside the loop, and a few lines later `gone.kra` is compared with `g2.kra` again. In the kill test, each round that leaves an `out.kra` compares it with the same `g.kra`, then deletes it so that the next round can write another. If export writes the same bytes for the same version each time, which is likely but which I do not want to assume, the tool keeps answering a question that it has already answered.

The cheap and sound shortcut is byte equality. If the exported bytes equal the bytes of the version, the two documents hold the same content by definition. If they equal the bytes of an earlier export that the tool accepted for that version, the earlier answer applies, because the tool would get identical input. In either case, reading the file and comparing two buffers replaces a process start.

I do not want to replace the tool with plain byte equality. The tests use a content comparison because a rebuilt document may be packed differently from the one that was committed, and a strict byte check could reject a correct export. So equality may only ever say yes early. When it does not, the tool decides as it does today, and a rejection by the tool is still a failure of the expectation.

I put this into the `History` fixture as two functions. `known_good` takes a version and some bytes and reports whether those bytes are already established for that version. `matches_version` reads an export, asks `known_good`, and falls back to `same_content`, keeping the bytes only after the tool accepts them. The split matters for testing: `known_good` can be given damaged bytes without the tool running on a broken document, which the tool might treat as an error of its own.

The accepted bytes are kept per version path, in a map whose entry starts with the bytes of the version itself. A single list for all versions would be wrong, because an export of one version would then pass as another. The map is a member of the fixture, and GoogleTest builds a new fixture for each test, so nothing carries over between tests. The cost is memory for a few whole documents while one test runs, which is acceptable for generated documents of this size.

The version file is read once, on first use, so it must not change afterwards within a test. The tests only use the generated `g` files and the demo fixtures as sources for comparison, so this should hold, and I state the requirement in the comment on `known_good` for whoever writes the next test.

Take the two `g2.kra` comparisons as an example. Today the loop's export of version index 1 starts the tool once and `gone.kra` starts it again, so there are two starts. Suppose both exports have the same bytes but differ from `g2.kra` in packing. With the new helper, the first goes to the tool and is remembered, and the second is found in the list, so there is one start. If export reproduces `g2.kra` exactly, there are none. If the two exports differ from each other and from `g2.kra`, there are still two starts, plus a little reading and comparing of buffers.

The kill test needs particular care, because its whole point is to catch a partial output. Suppose a killed run left `out.kra` without its final byte. Its length then differs from that of every accepted buffer, so `known_good` returns false and the tool judges the file, just as today. A file of the right length with one wrong byte also fails the equality. A partial file can never be accepted by the shortcut, and the message naming the delay stays on the expectation.

The untracked document check has the same kind of waste on a smaller scale. It runs `log --repo other.kra` once for the exit code and a second time for the error message, although a `RunResult` carries both. Keeping the result in a variable halves the process starts there. It also makes the check slightly stricter, because the exit code 1 and the text `not tracked yet: other.kra` now have to come from the same run.

Since the shortcut can accept an export without the tool, it deserves a test of its own. That test should pin down that the bytes of the first demo document are known for that document and not for the second, that a copy one byte short is not known, and that a copy of the same length with one byte inverted is not known either. An untouched copy on disk should match through `matches_version`. In the export test I also check that `out0.kra`, the export of the first version, is not known as `g2.kra`, at a point where an export has already been compared with `g2.kra`.

I considered comparing hashes instead of whole buffers, which would save memory. It would add a hashing step and make a failure harder to reason about, and comparing buffers is already trivial next to starting an interpreter. I also leave the exports themselves alone: each one exercises the program under a different name or delay, so dropping any of them would remove coverage and not just repetition.

@@ -1,5 +1,10 @@
 // Black-box tests of `log` and `export` on real and generated documents.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "support/black_box.hpp"
 
@@ -21,6 +26,32 @@
  protected:
   fs::path v1 = fixture_path("demo/demo-v1.kra");
   fs::path v2 = fixture_path("demo/demo-v2.kra");
+
+  // True when `bytes` are already known to hold the content of `version`: they are the bytes of
+  // `version` itself, or of an export that the comparison tool has accepted for it. `version` is
+  // read once, so it must not change afterwards within a test.
+  bool known_good(const fs::path& version, const lom::Bytes& bytes) {
+    auto [entry, first] = accepted_.try_emplace(version);
+    if (first) entry->second.push_back(read_bytes(version));
+    const auto& good = entry->second;
+    return std::find(good.begin(), good.end(), bytes) != good.end();
+  }
+
+  // True when the export `out` holds the same content as `version`. same_content starts a process
+  // for every call, so it is asked only about bytes that are not known to be right; equal bytes
+  // can only give the answer it gave before.
+  bool matches_version(const fs::path& version, const fs::path& out) {
+    auto bytes = read_bytes(out);
+    if (known_good(version, bytes)) return true;
+    if (!same_content(version, out)) return false;
+    accepted_[version].push_back(std::move(bytes));
+    return true;
+  }
+
+ private:
+  // For each version, the file contents known to hold it. Kept per version, so that an export of
+  // one version never passes as another.
+  std::map<fs::path, std::vector<lom::Bytes>> accepted_;
 };
 
 // Builds the history a ← b on main, then branch sky from b with c on top, and checks the walk of
@@ -112,10 +143,11 @@
   // reach it.
   EXPECT_EQ(ids_of(json({"log"})), (std::vector<std::string>{"0123456789ab", c, b, a}));
 
-  // Runs the binary directly in the scratch folder naming another document, first for the exit
-  // code and then for the message.
-  EXPECT_EQ(run_lom({"log", "--repo", "other.kra"}, dir.path()).exit_code, 1);
-  EXPECT_EQ(error_of(run_lom({"log", "--repo", "other.kra"}, dir.path())), "not tracked yet: other.kra");
+  // Runs the binary directly in the scratch folder naming another document; one run gives both the
+  // exit code and the message.
+  const auto other = run_lom({"log", "--repo", "other.kra"}, dir.path());
+  EXPECT_EQ(other.exit_code, 1);
+  EXPECT_EQ(error_of(other), "not tracked yet: other.kra");
 }
 
 // Damages the middle record of three in commits.log and expects log to list what it can still
@@ -191,13 +223,15 @@
     // The reported byte count must match the size of the written file.
     EXPECT_EQ(d["bytes"].GetUint64(), fs::file_size(dir / out));
     // Version index 1, for example, is compared with g2.kra.
-    EXPECT_TRUE(same_content(dir / ("g" + std::to_string(version + 1) + ".kra"), dir / out)) << name;
+    EXPECT_TRUE(matches_version(dir / ("g" + std::to_string(version + 1) + ".kra"), dir / out)) << name;
   }
   // Without a working document the version is rebuilt from the store alone.
   fs::remove(doc);
   // With the working document removed, the export can only be rebuilt from the store.
   json({"export", "--commit", ids[1], "--out", "gone.kra"});
-  EXPECT_TRUE(same_content(dir / "g2.kra", dir / "gone.kra"));
+  EXPECT_TRUE(matches_version(dir / "g2.kra", dir / "gone.kra"));
+  // out0.kra is the export of the first version: what was accepted for g2.kra must not cover it.
+  EXPECT_FALSE(known_good(dir / "g2.kra", read_bytes(dir / "out0.kra")));
   // Puts the unsaved work back so the checks below can compare it with what was read before.
   write_bytes(doc, working);
 
@@ -207,6 +241,27 @@
   for (const auto& e : fs::directory_iterator(dir.path())) {
     EXPECT_EQ(e.path().string().find(".lomtmp"), std::string::npos) << e.path();
   }
+}
+
+// The export tests accept known bytes without starting the comparison tool. Checks that this
+// shortcut takes whole, unchanged copies of the right version and nothing else.
+TEST_F(History, KnownBytesAreOnlyThoseOfTheSameVersion) {
+  const auto whole = read_bytes(v1);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_TRUE(known_good(v1, whole));
+  EXPECT_FALSE(known_good(v2, whole));
+  // One byte short, as a write that was cut off would leave it.
+  auto cut = whole;
+  cut.pop_back();
+  EXPECT_FALSE(known_good(v1, cut));
+  // The right length, with one byte in the middle inverted.
+  auto changed = whole;
+  const size_t middle = changed.size() / 2;
+  changed[middle] = static_cast<uint8_t>(~changed[middle]);
+  EXPECT_FALSE(known_good(v1, changed));
+  // An untouched copy on disk matches the version it was copied from.
+  write_bytes(dir / "copy.kra", whole);
+  EXPECT_TRUE(matches_version(v1, dir / "copy.kra"));
 }
 
 // Kills export with SIGKILL after a series of delays and checks that each run leaves either a
@@ -229,7 +284,8 @@
     // An output that exists must be complete; it is removed so that the next round starts without
     // one, because export refuses to overwrite an existing file.
     if (fs::exists(dir / "out.kra")) {
-      EXPECT_TRUE(same_content(dir / "g.kra", dir / "out.kra")) << "killed after " << delay;
+      // A partial file never equals known bytes, so it always reaches the full comparison.
+      EXPECT_TRUE(matches_version(dir / "g.kra", dir / "out.kra")) << "killed after " << delay;
       fs::remove(dir / "out.kra");
       ++complete;
     } else {
